When the reward screen tests go wrong, they often crash or give no useful hint. A missing calendar tile is dereferenced as null, and a tile drawn outside the frame can probably pass as "not collected". A Menu or PrizeWheel scene that never opens goes unnoticed until something later breaks, and an unreadable wheel frame is still sampled. A wheel that does not turn reports only a count. Make these cases fail with a message that says what was wrong: the tile, the position, the scene, or the brightness at the sampled points. Keep the existing checks and their thresholds.

These two tests look at real drawn frames, so when they fail the message is most of what a person has to work with. At present several failures are either crashes or bare numbers. In the calendar test, the result of ui_scenario::Child goes straight through a dereference, both where the green pixels are counted and where the tile's centre is compared with the screen width. Child returns null when a name on the path does not exist, so renaming Day6 takes down the test binary instead of failing one check.

GreenAround has a quieter problem. It takes the centre of the tile, walks from -10 to 10 in both directions and asks the image for every pixel, without checking that those pixels exist. For a collected tile that is tolerable, because more than 100 green pixels are required. For Day3 and Day6 the expectation is exactly zero green, and a tile that has slid off the frame has no green to find. What Image::At does outside its bounds still has to be checked, but if it gives a neutral colour the check passes for the wrong reason, and if it does not guard its index the read is invalid.

Take a 1280 by 720 frame with Day3 centred at (640, 760). The present code samples rows 750 to 770, none of which exist, and probably counts 0, which satisfies the expectation for an uncollected tile. With the new check, 760 + 10 is not below 720, so GreenAround records a failure that names Day3, the point (640, 760) and the 1280x720 image. It then returns 0 without reading a pixel. A tile centred at (640, 360) passes the check and is counted exactly as before.

I put the bounds check inside GreenAround because that function knows how far it reaches. A failed ReadPixels is covered there too: Shot flags it and still returns an empty image, and no patch fits in a 0x0 image. When CentreOf finds no layout, it reports that and returns (0, 0), so the bounds check adds a second failure. That is slightly noisy, but it avoids reading at negative coordinates.

For missing tiles I want one small helper, TileOf, shared by both loops. It records a non-fatal failure with the tile name and the panel name, and the loop moves on to the next tile. An ASSERT_NE in each loop would be shorter, but it would leave the test at the first missing tile, hiding the state of the others and of the 1024 by 768 run. The panel itself keeps its fatal assertion, since nothing below it makes sense without it. A missing Day1 is reported once by each loop, which I accept.

The booted scene deserves a check of its own. DrawnGame steps up to 600 frames waiting for the requested scene and then returns without saying whether it arrived. An assertion on ActiveSceneName directly after construction turns a failed start into a clear message, before the calendar is created or the wheel is tapped. It is fatal because every later step depends on that scene. It does not tell whether the transition cover has gone, so a scene that is active but still covered gets past it.

The wheel test reduces eight comparisons to one integer. If the tap misses the control, the output says that 0 is not at least 3, and I cannot tell a still wheel from one that moved by less than the 0.02 threshold. Recording the coordinates and both brightness values for each point settles that. At 1280 by 720 the first point is (798, 360), and on a still wheel its line might read "(798, 360) 0.5 -> 0.5".

The threshold, the points and the required count of 3 stay as they are, and the text is shown only when the expectation fails. Sampling an empty image has the same hazard as in the calendar, so the test stops if either wheel frame is empty. The samples are collected in a std::ostringstream, which calls for the sstream header.

The tests themselves are what is being sharpened, so there is no separate test to write. The one new demand on a healthy layout is that the 21 by 21 patch around each of the four examined tiles lies inside the frame. That should hold at both sizes for any tile that is drawn whole and is larger than the patch. The Day1 and Day7 width check keeps its condition and gains the measured x and the screen width in its message.

@@ -1,6 +1,8 @@
 // The daily calendar over the menu and the prize wheel mid-spin, drawn at 16:9 and 4:3
 // (HH_SCREENSHOT_DIR keeps them).
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "game/persistence/user_data_helper.h"
 #include "game/rewards/daily_reward_popup.h"
@@ -16,19 +18,34 @@
 // green thing on a tile.
 int GreenAround(const engine::Image& image, const engine::GameObject& o) {
     const engine::Vec2 c = ui_scenario::CentreOf(o);
+    const int x = int(c.x), y = int(c.y);
+    // Off the image there is nothing to count, which must not pass for "no tick".
+    if (x < 10 || y < 10 || x + 10 >= image.width || y + 10 >= image.height) {
+        ADD_FAILURE() << o.Name() << ": the patch around (" << x << ", " << y << ") leaves the " << image.width << "x"
+                      << image.height << " image";
+        return 0;
+    }
     int green = 0;
     for (int dy = -10; dy <= 10; ++dy)
         for (int dx = -10; dx <= 10; ++dx) {
-            const engine::Color p = image.At(int(c.x) + dx, int(c.y) + dy);
+            const engine::Color p = image.At(x + dx, y + dy);
             green += p.g > p.r + 0.15f && p.g > p.b + 0.15f;
         }
     return green;
+}
+
+// The calendar tile of that name; null, with a failure naming it, when the panel has none.
+engine::GameObject* TileOf(engine::GameObject& panel, const std::string& name) {
+    engine::GameObject* found = ui_scenario::Child(panel.transform(), {name});
+    EXPECT_NE(found, nullptr) << name << " is missing from " << panel.Name();
+    return found;
 }
 
 TEST(RewardScreens, CalendarShowsCollectedWaitingAndLockedTiles) {
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         DrawnGame g(w, h);
+        ASSERT_EQ(g.engine.ActiveSceneName(), "Menu") << "the menu did not open";
         auto& daily = *game::UserDataHelper::UserData().DailyReward();
         daily = game::DailyRewardData(0, 3, true);
         game::PopupHelper::CreateDailyRewardPopup(g.Canvas());
@@ -38,17 +55,21 @@
         ASSERT_NE(panel, nullptr);
         for (auto [tile, collected] :
              {std::pair{"Day1", true}, std::pair{"Day2", true}, std::pair{"Day3", false}, std::pair{"Day6", false}}) {
-            const int green = GreenAround(shot, *ui_scenario::Child(panel->transform(), {tile}));
+            const engine::GameObject* o = TileOf(*panel, tile);
+            if (!o) continue;
+            const int green = GreenAround(shot, *o);
             if (collected) {
-                EXPECT_GT(green, 100) << tile;
+                EXPECT_GT(green, 100) << tile << " is collected but does not show its tick";
             } else {
-                EXPECT_EQ(green, 0) << tile;
+                EXPECT_EQ(green, 0) << tile << " is not collected but shows green";
             }
         }
         // Every tile fits the screen.
         for (const char* tile : {"Day1", "Day7"}) {
-            const engine::Vec2 c = ui_scenario::CentreOf(*ui_scenario::Child(panel->transform(), {tile}));
-            EXPECT_TRUE(c.x > 0 && c.x < w) << tile;
+            const engine::GameObject* o = TileOf(*panel, tile);
+            if (!o) continue;
+            const engine::Vec2 c = ui_scenario::CentreOf(*o);
+            EXPECT_TRUE(c.x > 0 && c.x < w) << tile << " is centred at x = " << c.x << ", screen width " << w;
         }
     }
 }
@@ -57,19 +78,24 @@
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         DrawnGame g(w, h, "PrizeWheel");
+        ASSERT_EQ(g.engine.ActiveSceneName(), "PrizeWheel") << "the prize wheel did not open";
         ui_scenario::Frames(g.engine, 40);
         const engine::Image rest = g.Shot("wheel_rest");
         ui_scenario::TapAt(g.engine, {w * 0.85f, h * 0.4f});
         ui_scenario::Frames(g.engine, 150);
         const engine::Image spinning = g.Shot("wheel_spin");
+        ASSERT_FALSE(rest.Empty() || spinning.Empty()) << "no frames to compare";
         // A point on the wheel's face changed colour: the sectors moved under it.
         int changed = 0;
+        std::ostringstream samples;
         for (int i = 0; i < 8; ++i) {
             const int x = w / 2 + int(h * 0.22f * std::cos(i * 0.785f)),
                       y = h / 2 + int(h * 0.22f * std::sin(i * 0.785f));
-            changed += std::abs(Brightness(rest.At(x, y)) - Brightness(spinning.At(x, y))) > 0.02f;
+            const float before = Brightness(rest.At(x, y)), after = Brightness(spinning.At(x, y));
+            changed += std::abs(before - after) > 0.02f;
+            samples << "\n  (" << x << ", " << y << ") " << before << " -> " << after;
         }
-        EXPECT_GE(changed, 3);
+        EXPECT_GE(changed, 3) << "brightness at rest -> after the tap:" << samples.str();
     }
 }
 
